The select list checks are hard to read when they fail. The splitting lists share one loop with no names, and the line-wrapping checks look only at the select items, so nothing there says what the view's column names should look like for a long list. Every list in these two tests should run as a separate named test case, replacing the two current tests, and should state the expected result for both modes. Please also cover an alias written with AS, a line ending at each multiple of 64, a column called fromage, and a subquery after FROM.

The two tests for `ColumnList` check the same function in different ways. `SplitsAtCommasAndLineBreaks` declares a local struct, fills an array with five lists and loops over it, checking `ColumnListMode::Names` and `ColumnListMode::Items` for each one. `WrapsAtTheFirstCommaAfterEachMultipleOf64` builds long strings by hand and makes three calls, all of them with `ColumnListMode::Items`.

The loop is the first weakness. All five lists share the same two `EXPECT_EQ` lines, so the line number in a failure does not tell me which list broke. The only hint is the list itself, streamed as the message. For `"A\nB\rC"` or `" \r\n "` that message contains raw line breaks or nothing but blanks, which is a poor identifier. A single list also cannot be selected with a test filter.

The second weakness is a gap in coverage. No check in the wrapping test says what Names mode gives for a long list. The two modes differ most exactly there: Items mode joins with a comma and a blank and ends a line only now and then, while Names mode puts each name on its own line. If the wrapping were applied to the names by mistake, the direct `ColumnList` checks would stay green.

I therefore want one row to hold a list together with both expected texts. `ColumnListCase` has `what`, `list`, `names` and `items`, and one `TEST_P` checks both modes for the current row. A wrapping row then cannot be written without deciding what the names look like, which closes the gap through the shape of the data.

I considered reusing `ConversionCase`, since the statement tests already run through it and `CaseName` already works with it. It has a single `expected` field, though, so every list would have to appear twice, once per mode, and the two copies could drift apart. The small struct is worth its few lines. It needs a `PrintTo` of its own, because googletest otherwise prints a parameter of an unknown struct type as bytes, and it needs a name function that takes its own parameter type. I call that function `ColumnListCaseName` rather than overloading `CaseName`, because the instantiation macro receives the bare function name and an overloaded name would be ambiguous there.

`PrintTo` takes a `std::ostream*` and the struct holds `std::string` members, so I include `<ostream>` and `<string>` directly. The struct sits beside the using-declarations at the top, and the fixture and its tables stay where the select list tests are now. The fixture is called `ColumnListModesTest`, because a plain `TEST` about non-ASCII names still uses the suite name `ColumnListTest`, and I do not want a fixture class and a plain suite sharing one name.

All existing checks carry over with the same inputs and expected texts. The five splitting lists become `dotted_and_alias`, `line_breaks`, `surrounding_blanks`, `star` and `blank`. The three wrapping inputs become `long_first_item`, `comma_on_64` and `comma_on_63`. The two old test names disappear, so anyone who filters by them has to use the new names.

The wrapping row with 140 X's shows what is gained. The list is the X's, then B, then 50 Z's, then C. In Items mode the present test expects a line to end after the X's, whose comma stands at 141, and another to end after the Z's, whose comma stands at 196. Both checks remain. Today nothing is stated for Names mode on this list. The new row expects four lines: the X's with a comma, `B,`, the Z's with a comma, and `C`, without a leading blank on any of them.

That same row jumps over 128, because its first item is longer than two multiples of 64. I also want a list where 64 and 128 each end a line. With items of 69, 28 and 28 characters followed by D, the commas stand at 70, 100 and 130. Items mode has to break after 70 and after 130 but keep the comma at 100 inside the second line. An implementation that counted 64 positions from the previous break would wait until 134 and would not break at 130, so this row separates the two readings clearly. The choice is consistent with the existing expectation, where the second break comes only 55 positions after the first.

I am not adding a list whose second comma falls exactly on 128. The existing checks settle a comma exactly on 64, but they do not settle how the next threshold is chosen after such an exact hit. Commas at 70 and 130 avoid relying on a guess about that.

The splitting table gains `alias_with_as`. For `COUNT(*) AS N, T.A` the names are N and `T_A`, while the items are `COUNT(*) AS, T.A`. The dangling AS looks odd, but the statement case `view_alias_with_as` already pins the same output for a whole view. Stating it at the level of `ColumnList` means that a change in alias handling fails close to its cause. I pin the behaviour as it stands and do not judge whether it is desirable.

The select list ends where the FROM clause begins, so I look at `FromClause` as well. Its checks include `SELECT FROMAGE`, which gives empty text, but no check has the keyword following that longer word. The header describes the result as the text from the first `FROM ` or `FROM` with CR LF, so `SELECT FROMAGE FROM T` must give `FROM T`. A search that gave up at the first four matching letters would pass today's checks and fail this one. By the same rule, a query with a subquery must give the text from the outer FROM, with the inner one still inside it.

I leave the `FromClause` test as plain expectations. Each one has its own line with the input written in it, so a failure already identifies itself, and a table would add structure without adding information. The loop is the only place where that is lost.

Finally, one statement case takes the same column name through `ConvertFirebird`. `CREATE VIEW v AS SELECT fromage FROM t` should give the column list `FROMAGE)`, then `AS`, `SELECT FROMAGE` and `FROM T;`. The conversion probably uses `FromClause` to find the end of the select list, and this case pins the result a user would see. The comment above the edge cases describes the pinned behaviours, so it gains a sentence on this one. Only tests change, and the converter itself stays as it is.

@@ -1,6 +1,9 @@
 #include "export/firebird_converter.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "conversion_case.h"
 
@@ -10,6 +13,23 @@
 using testing::CaseName;
 using testing::ConversionCase;
 using testing::Lines;
+
+// One select list with the exact text ColumnList must give for it in each mode.
+struct ColumnListCase {
+    const char* what;
+    std::string list;
+    std::string names;
+    std::string items;
+};
+
+// As with ConversionCase, test output names the case instead of dumping its bytes.
+void PrintTo(const ColumnListCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::string ColumnListCaseName(const ::testing::TestParamInfo<ColumnListCase>& info) {
+    return info.param.what;
+}
 
 // The fixture holds no state of its own; every case runs through the single test below.
 class ConvertFirebirdTest : public ::testing::TestWithParam<ConversionCase> {};
@@ -51,7 +71,8 @@
 // These outputs are pinned as they stand. A temp table is written in capitals and commented out. A
 // table without a key gets no ALTER TABLE. Of two column keys only the first moves out. Lower-case
 // key words are still found. A one-line table keeps its single line with the ALTER TABLE after it.
-// Surrounding blanks and line breaks are trimmed before the closing ";".
+// Surrounding blanks and line breaks are trimmed before the closing ";". A column whose name
+// starts with FROM stays in the select list.
 const ConversionCase kEdgeCases[] = {
     {"temp_table", "create temp table t (a -- x\r\n)",
      Lines({"/*", "CREATE TEMP TABLE T (A -- X", ")", "*/"})},
@@ -69,6 +90,8 @@
      Lines({"CREATE TABLE T (", " A TEXT DEFAULT '/*x'*/", ");"})},
     {"select_star", "CREATE VIEW v AS SELECT * FROM t",
      Lines({"CREATE VIEW V (", "*)", "AS", "SELECT *", "FROM T;"})},
+    {"column_starting_with_from", "CREATE VIEW v AS SELECT fromage FROM t",
+     Lines({"CREATE VIEW V (", "FROMAGE)", "AS", "SELECT FROMAGE", "FROM T;"})},
     {"view_alias_with_as", "CREATE VIEW v AS SELECT count(*) AS n, t.a FROM t",
      Lines({"CREATE VIEW V (", "N,", "T_A)", "AS", "SELECT COUNT(*) AS, T.A", "FROM T;"})},
     {"one_line_table", "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)",
@@ -144,47 +167,62 @@
     EXPECT_EQ(FromClause("SELECT A\r\nFROM\r\nT"), "FROM\r\nT");
     EXPECT_EQ(FromClause("SELECT 1"), "");
     EXPECT_EQ(FromClause("SELECT FROMAGE"), "");
+    // The search goes on past the longer word to the keyword itself.
+    EXPECT_EQ(FromClause("SELECT FROMAGE FROM T"), "FROM T");
+    // The first FROM counts, so a subquery stays inside the clause.
+    EXPECT_EQ(FromClause("SELECT A FROM T WHERE B IN (SELECT C FROM U)"),
+              "FROM T WHERE B IN (SELECT C FROM U)");
 }
 
 // Names mode gives one view column name per item, joined by a comma and CR LF. A dotted item
 // becomes table_column, and an item with a trailing alias gives the alias. Items mode drops the
 // aliases and joins with ", ". Commas, CR and LF all separate items, blanks around them are
 // trimmed, and a blank list gives empty text in both modes.
-TEST(ColumnListTest, SplitsAtCommasAndLineBreaks) {
-    struct Case {
-        std::string list;
-        std::string names;
-        std::string items;
-    } const cases[] = {
-        {"A.X, B.Y YY", "A_X,\r\nYY", "A.X, B.Y"},
-        {"A\nB\rC", "A,\r\nB,\r\nC", "A, B, C"},
-        {" T.A  X , B ", "X,\r\nB", "T.A, B"},
-        {"*", "*", "*"},
-        {" \r\n ", "", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ColumnList(c.list, ColumnListMode::Names), c.names) << c.list;
-        EXPECT_EQ(ColumnList(c.list, ColumnListMode::Items), c.items) << c.list;
-    }
-}
-
-TEST(ColumnListTest, WrapsAtTheFirstCommaAfterEachMultipleOf64) {
-    // The first item runs past positions 64 and 128, so only one line ends after it; counting
-    // starts again at 192.
-    const std::string first(140, 'X');
-    const std::string third(50, 'Z');
-    // The first comma stands at 141, past 64 and 128. The comma after the Z's stands at 196, the
-    // first past 192, so it ends the second line. Each new line starts with one blank.
-    EXPECT_EQ(ColumnList(first + ", B, " + third + ", C", ColumnListMode::Items),
-              first + ",\r\n B, " + third + ",\r\n C");
-    // A comma standing exactly on position 64 ends the line.
-    const std::string exact(63, 'Q');
+class ColumnListModesTest : public ::testing::TestWithParam<ColumnListCase> {};
+
+TEST_P(ColumnListModesTest, GivesNamesAndItems) {
+    EXPECT_EQ(ColumnList(GetParam().list, ColumnListMode::Names), GetParam().names);
+    EXPECT_EQ(ColumnList(GetParam().list, ColumnListMode::Items), GetParam().items);
+}
+
+const ColumnListCase kSplitLists[] = {
+    {"dotted_and_alias", "A.X, B.Y YY", "A_X,\r\nYY", "A.X, B.Y"},
+    {"line_breaks", "A\nB\rC", "A,\r\nB,\r\nC", "A, B, C"},
+    {"surrounding_blanks", " T.A  X , B ", "X,\r\nB", "T.A, B"},
+    {"star", "*", "*", "*"},
+    {"blank", " \r\n ", "", ""},
+    // Only the last word counts as the alias, so AS stays with the item.
+    {"alias_with_as", "COUNT(*) AS N, T.A", "N,\r\nT_A", "COUNT(*) AS, T.A"},
+};
+
+// Items mode ends a line at the first comma on or after each multiple of 64, counted from the
+// start of the whole list, and starts each new line with one blank. Names mode keeps one name
+// per line, without a blank, however long the list is.
+const ColumnListCase kWrappedLists[] = {
+    // The first comma stands at 141, past 64 and 128, so only one line ends after the X's. The
+    // comma after the Z's stands at 196, the first past 192, and ends the second line.
+    {"long_first_item", std::string(140, 'X') + ", B, " + std::string(50, 'Z') + ", C",
+     Lines({std::string(140, 'X') + ",", "B,", std::string(50, 'Z') + ",", "C"}),
+     Lines({std::string(140, 'X') + ",", " B, " + std::string(50, 'Z') + ",", " C"})},
+    // The commas stand at 70, 100 and 130: the first is past 64 and the last is past 128.
+    {"line_per_multiple",
+     std::string(69, 'P') + ", " + std::string(28, 'S') + ", " + std::string(28, 'V') + ", D",
+     Lines({std::string(69, 'P') + ",", std::string(28, 'S') + ",", std::string(28, 'V') + ",",
+            "D"}),
+     Lines({std::string(69, 'P') + ",",
+            " " + std::string(28, 'S') + ", " + std::string(28, 'V') + ",", " D"})},
     // With 63 Q's the comma stands exactly on 64 and ends the line.
-    EXPECT_EQ(ColumnList(exact + ", R", ColumnListMode::Items), exact + ",\r\n R");
-    // With 62 Q's the only comma stands on 63, short of 64, so the text stays on one line.
-    EXPECT_EQ(ColumnList(std::string(62, 'Q') + ", R", ColumnListMode::Items),
-              std::string(62, 'Q') + ", R");
-}
+    {"comma_on_64", std::string(63, 'Q') + ", R", Lines({std::string(63, 'Q') + ",", "R"}),
+     Lines({std::string(63, 'Q') + ",", " R"})},
+    // With 62 Q's the only comma stands on 63, short of 64, so the items stay on one line.
+    {"comma_on_63", std::string(62, 'Q') + ", R", Lines({std::string(62, 'Q') + ",", "R"}),
+     std::string(62, 'Q') + ", R"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SplitLists, ColumnListModesTest, ::testing::ValuesIn(kSplitLists),
+                         ColumnListCaseName);
+INSTANTIATE_TEST_SUITE_P(WrappedLists, ColumnListModesTest, ::testing::ValuesIn(kWrappedLists),
+                         ColumnListCaseName);
 
 // Non-ASCII names count one position per character: by bytes, the line would end after the
 // first name already (its comma stands on byte 73 but on character 38).
